The pooled connections to the kernel host can fail a request that should work. After the host goes away, createFile can report 1167 because it spends its attempts on idle connections to the lost host, although a new host could be started. If the process switches machines while a request is in flight, that connection can be kept for the new machine, whose later requests then reach the wrong host. A request too large to send also closes a healthy connection. Opens should reach a running host, and connections should serve only their own machine. Error numbers for oversized requests and for handles of a lost host should stay as they are.

roundTrip makes at most two attempts, and each attempt takes one connection from takeConnection. When the idle list is not empty, takeConnection pops the last descriptor and returns it without asking whether the host at the other end still exists. If the exchange then fails, roundTrip closes that one descriptor and, for an open only, goes round once more. The second attempt therefore works only if the first one used up the last dead connection.

The pool can easily hold more than one. Every request in flight has its own connection, and giveBack keeps each of them afterwards, up to kMaxIdle. A process that has waited for events on one thread while it read and wrote on others ends up with several idle descriptors, and all of them die together when the host does.

Take an idle list of 10, 11 and 12 whose host has ended. Today createFile takes 12 and fails, takes 11 and fails, and then roundTrip returns false, which askHost turns into kDeviceNotConnected, error 1167. Descriptor 10 is still in the list. A second createFile takes 10, fails, finds the list empty and only then makes a new connection, so the same call fails once and succeeds the next time with nothing changed in between. With the new lines, the first createFile closes all three before it chooses, finds the list empty and connects at once, with the host started when it is missing.

One way out would be to raise the number of attempts above the size of the pool. That hides the problem behind a loop count tied to kMaxIdle, and an open would still send its request into each dead socket in turn. Another would be to empty the whole list after any failure. I don't want that either, because a failed exchange on one connection doesn't prove that the others are dead. The protocol says that handles belong to the process and not to the connection that made them, so a running host probably tracks the process through its open connections. Closing healthy ones could cost handles.

Asking each idle descriptor is more precise. The host writes only in answer to a request, and an idle connection has no request outstanding, so nothing should be readable on it. A poll for POLLIN with a zero timeout therefore reports something only when the other end has closed or the socket is broken. Connections that report nothing stay in the list. If poll itself fails, the connection counts as sound, which leaves matters as they are today for that descriptor.

The check must not run for every request. A read, write, control, cancel or close carries a handle that the lost host issued. If such a request skipped the dead connections, it would go to a newly started host, which doesn't know the handle or may already have given the same number to another device. Today the first such request fails on the dead connection, a close with kInvalidHandle and any other with kDeviceNotConnected, and the comment in roundTrip says that requests with handles of a lost host are not repeated. I keep that: only an open clears out dead connections, and the other requests take the last idle one as it is.

This makes takeConnection depend on what the request is for, so it gets a small enum argument. A plain bool would work, but the reason for the difference deserves a name and a comment. roundTrip already looks at request.at(0) to decide whether to repeat, so it can derive the purpose once and use it for both decisions.

The second attempt for an open still has a job. The host can go away after the poll and before the answer, and then the first attempt fails as before. The second attempt polls the remaining idle connections again, so it drops those that have closed in the meantime instead of picking the next one blindly. A host that is still in the middle of closing its sockets could in principle defeat both attempts, but that window is very short, and I don't think it justifies a longer loop.

The second fault is in giveBack. It compares c.path with the current endpoint, but it has only a descriptor and can't tell where that descriptor leads. Suppose thread one waits for a device event on machine A, the process moves to machine B, and thread two opens a device there. takeConnection then sets c.path to B's endpoint. When thread one's wait ends, giveBack sees that c.path equals the current endpoint and pushes a connection to A's host into B's pool. The next request for B may pop it and be answered by A's host.

The cure is to let the connection carry the endpoint it was made to. takeConnection already holds that string in path, both when it reuses an idle descriptor and when it connects, so it can return the two together. giveBack then also requires c.path to equal the path of the connection itself. In the example, A differs from B and the descriptor is closed. The list can stay a vector of descriptors, because everything in it now belongs to c.path. The existing comparisons with the owner and with the current endpoint remain, so a connection that is refused today is still refused.

The third fault has the same effect on the pool from another side. wire::sendMessage returns false both when the peer is gone and when the payload exceeds the limit, and roundTrip treats both as a broken connection. A control with a 70 MiB input and a 20 MiB output buffer exceeds the 80 MiB of kMaxMessage, because the request carries both buffers. Nothing has been sent at that point, yet a perfectly good connection is closed, and if it is the only one, the host probably takes the process for gone. Checking the size at the top of roundTrip, before any connection is taken, avoids this.

I considered reporting such a request as a bad parameter, since that describes it better than a missing device. It would change the error a caller sees, though, and that is a separate decision from keeping the pool sound. The call therefore still ends in kDeviceNotConnected through askHost, whose comment should say that no reply came and not that the host went away. One small side effect is that an oversized request no longer starts a host just to be refused.

Polling costs one system call per idle connection on each open, made while c.mutex is held. The zero timeout means it never blocks, the list is bounded by kMaxIdle, and opens are rare next to reads and controls, which pay nothing extra. I leave the forked child's handling of inherited descriptors alone.

A test should put several connections into the pool by running requests side by side against a KernelHost, stop that host, start another on the same endpoint and expect the very first createFile to succeed. A companion case should expect a read on an old handle, made before any new open, to fail with 1167 still. For the machine change, a pending request on one machine should end after an open on a second one, and the following requests should all reach the second host. For the size limit, an oversized control should fail with 1167 and the handle should still work afterwards.

@@ -130,6 +130,13 @@
   uint32_t generation = 0;
 };
 
+// A connection to a kernel host, with the endpoint it was made to: it may carry further requests
+// only while this process calls the machine of that endpoint.
+struct Connection {
+  int fd = -1;  // -1 when no host could be reached
+  std::string path;
+};
+
 // Where the calls of this process go, and the handles they opened.
 struct Client {
   std::mutex mutex;
@@ -138,10 +145,10 @@
   Handle nextLocal = 4;
   std::map<Handle, uint32_t> generations;  // cancel generations of host handles (missing: 0)
   // Idle connections to the host; a forked child does not share its parent's, and another
-  // machine needs others.
+  // machine needs others. Some may have lost their host since their last request.
   std::vector<int> idle;
-  pid_t owner = 0;
-  std::string path;
+  pid_t owner = 0;   // the process the idle connections belong to
+  std::string path;  // the endpoint all of them were made to
 };
 
 // Idle connections kept for the next requests; more are made while more requests are in flight.
@@ -172,9 +179,32 @@
 // be started needs no report here: the connection attempts that follow fail.
 void startHost() { (void)plat::startOnDemand("svkernel"); }
 
+// Whether the host end of an idle connection is gone. The host writes only to answer a request,
+// so an idle connection has something to report only once it is closed or broken.
+bool hungUp(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Closes the idle connections that lost their host and keeps the others; the caller holds the
+// client's lock.
+void dropHungUp(Client& c) {
+  std::erase_if(c.idle, [](int fd) {
+    if (!hungUp(fd))
+      return false;
+    ::close(fd);
+    return true;
+  });
+}
+
+// What a connection is taken for. An open may go to any host that runs, so it passes over the
+// idle connections that lost theirs. A request on a handle means something only to the host that
+// gave the handle: it takes an idle connection as it is, and fails with it when that host is gone.
+enum class Purpose { Open, HandleRequest };
+
 // A connection to the kernel host for one request: an idle one, or a new one (the host started
 // when missing).
-int takeConnection(Client& c) {
+Connection takeConnection(Client& c, Purpose purpose) {
   const std::string path = endpoint().string();
   {
     std::lock_guard lock(c.mutex);
@@ -186,10 +216,12 @@
       c.owner = ::getpid();
       c.path = path;
     }
+    if (purpose == Purpose::Open)
+      dropHungUp(c);
     if (!c.idle.empty()) {
       const int fd = c.idle.back();
       c.idle.pop_back();
-      return fd;
+      return {fd, path};
     }
   }
   int fd = connectEndpoint(path);
@@ -201,31 +233,40 @@
       fd = connectEndpoint(path);
     }
   }
-  return fd;
-}
-
-void giveBack(Client& c, int fd) {
+  return {fd, path};
+}
+
+// Keeps a connection that has brought its answer for the next requests, or closes it: when enough
+// are idle, or when it leads to another machine than the one in use now (the process may change
+// machines while a request is in flight).
+void giveBack(Client& c, const Connection& used) {
   std::lock_guard lock(c.mutex);
-  if (c.owner == ::getpid() && c.path == endpoint().string() && c.idle.size() < kMaxIdle) {
-    c.idle.push_back(fd);
+  const bool current = c.owner == ::getpid() && c.path == used.path && used.path == endpoint().string();
+  if (current && c.idle.size() < kMaxIdle) {
+    c.idle.push_back(used.fd);
     return;
   }
-  ::close(fd);
-}
-
-// One request to the host and its answer; false when the host went away.
+  ::close(used.fd);
+}
+
+// One request to the host and its answer; false when the host went away, or when the request is
+// larger than a message may be.
 bool roundTrip(Client& c, const std::vector<uint8_t>& request, std::vector<uint8_t>* reply) {
+  // Refused before a connection is taken: the failure says nothing about the connection.
+  if (request.size() > wire::kMaxMessage)
+    return false;
+  const Purpose purpose = request.at(0) == wire::kOpen ? Purpose::Open : Purpose::HandleRequest;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = takeConnection(c);
-    if (fd < 0)
+    const Connection used = takeConnection(c, purpose);
+    if (used.fd < 0)
       return false;
-    if (wire::sendMessage(fd, request) && wire::receiveMessage(fd, reply)) {
-      giveBack(c, fd);
+    if (wire::sendMessage(used.fd, request) && wire::receiveMessage(used.fd, reply)) {
+      giveBack(c, used);
       return true;
     }
-    ::close(fd);
+    ::close(used.fd);
     // Requests that carry handles of a lost host are not repeated.
-    if (request.at(0) != wire::kOpen)
+    if (purpose != Purpose::Open)
       return false;
   }
   return false;
@@ -241,7 +282,7 @@
   return r.ok();
 }
 
-// One request to the host; its reply, or kDeviceNotConnected when the host went away.
+// One request to the host; its reply, or kDeviceNotConnected when none came (see roundTrip).
 plat::Result<std::vector<uint8_t>> askHost(Client& c, const std::vector<uint8_t>& request) {
   std::vector<uint8_t> reply;
   if (!roundTrip(c, request, &reply))
